The script button tests check how the mark-up is read into paragraphs, but hardly check where the text ends up on screen. A page whose alignment is ignored, whose shared line is broken in two, or whose wrapped paragraph runs into the next one would still pass. Make the tests check the drawn text as well: left, centred, right and button-aligned paragraphs, two paragraphs on one line, the paragraph after a wrapped one, the last paragraph of a very long text, and text that is kept or cleared. Keep every existing check, and cover a few more mark-up combinations.

The tests already have what they need to look at the drawn page. DrawnGlyphs gives each recorded glyph its colour, its origin in pixels with y growing upwards, and its scale. Yet only the style test really uses this, where it sorts glyphs into red and green. The long-paragraph test counts more than 50 glyphs, and the test for the kept text calls RenderMain without looking at the result.

That leaves a gap between parsing and drawing. The mark-up table compares m_align, m_ends_line and m_line_count, but those fields are instructions to the drawing code. If the drawing code ignored m_align, the table would still pass, and so would the style test, whose two paragraphs are both tagged for left alignment. A help page would then look wrong while the tests stay green.

The style test shows the right technique. When a style has a colour that nothing else on the page uses, the glyphs of one paragraph can be picked out of the whole frame. I want to turn that into shared helpers. GlyphsOfColour filters the drawn glyphs, ColourStyles makes style 1 pure red and style 2 pure green at the button's own scale, and RenderFrame clears the record and draws once. RedGlyphsOf combines these steps for a text with a single red paragraph.

Reading DrawnGlyphs without a filter and splitting it by index would be an alternative, but it depends on drawing order and on nothing else with a texture appearing in the list. Filtering by colour avoids both. It also lets the style test drop its own loop while its checks on 3 red glyphs, 5 green glyphs, line order and scale stay as they are.

I do not want to compare against absolute pixel positions. They depend on font metrics, margins and the origin of the projection, none of which these tests should fix. Comparing two drawings of the same word is enough. In particular, I compare heights only between glyphs of the same letter at the same scale, because a glyph's origin may include an offset that depends on the letter.

For alignment, the word "Word" is drawn with the tags "<1<", "<1>" and ">1>". Each drawing must give 4 red glyphs, and the x of the first glyph must increase from left to centre to right. The first left glyph and the last right glyph must also be less than 400 pixels apart, since that is the button's width. With the present tests, a button that draws all three at the same x passes; with the new test it fails.

The tag "><" needs separate treatment, because its paragraph has no alignment of its own and follows the button. I draw ">1<Word" once after SetTextAlign(MWTA_LEFT) and once after SetTextAlign(MWTA_RIGHT), and expect the same first x as the explicitly tagged versions. While the button is still right-aligned, I draw "<1<Word" again and expect the left position. That shows the tag takes priority over the button.

For a shared line, the text "<1<Red>2>Rust" must put both words at the same height, with the last red glyph to the left of the first green one. Replacing the tag boundary with a newline, as in "<1<Red\n>2>Rust", must put the green word lower. Both words start with R, so their first glyphs can be compared directly. I allow half a pixel on the shared line, which is far less than a line of text.

Wrapping can be checked by using the button's own line count as the expected value. First, "<1<Red\n<2<Rust" gives the height of one line, as the difference between the two first glyphs. Then the red paragraph is lengthened with three copies of a wide sentence, and the green word must sit m_line_count line heights below the red one. If the paragraph wraps into 4 lines, for example, the distance must be 4 line heights. I allow half a line height, so that rounding to whole pixels cannot fail the test but an error of a whole line does. The test does not fix the number of lines, only that there is more than one and that no scrolling is needed.

The test with 300 repeated sentences already ends its text with "<1<Last", which makes it easy to sharpen. A count above 50 only shows that some text is drawn at the end position, not that the last paragraph is. With style 1 red, exactly 4 red glyphs must appear there. I also draw "<1<Last" alone first, to learn the height of the top line. The scrolled word must then be below that height, but by less than the button's 300 pixels.

The test for the kept text gets the same improvement. For "First\n<1>Second", the frame drawn after the caller's buffer is gone must contain 6 red glyphs, one for each letter of "Second". SetText is documented to ignore null, so I call it with null and expect the paragraphs and the 6 glyphs to remain. After ClearText and another ParseText, the frame must contain no red glyphs. At present, that last RenderMain only shows that drawing with no text does not crash.

The mark-up table should also contain the combinations that the drawing tests rely on. "<1<one>2>two" gives a left paragraph from 3 to 6 that does not end its line and counts 0 lines, followed by a right paragraph from 9 to 12 that counts 1. "a<1>b>2<c" puts three paragraphs on one line, and all of them start at line 0. These values follow the same rules as the existing "one<3>two" case.

Two further table cases cover the end of a text. In "a\n<1>", the final tag has a line to itself, so an empty centred paragraph at position 5 must count as one line. In "a<1", the tag is missing its third character, so the three characters remain plain text in a single paragraph from 0 to 3. Both follow from the documented mark-up, where a tag has exactly three characters and everything else is plain.

I leave adjacent tags and a final newline out of this. The documented rules do not state clearly which paragraphs those should give, and a test should not turn a guess into a requirement. I also do not assert that lines outside the page are never drawn, because the button probably crops its drawing, and the recording would then still contain such glyphs.

The comment at the top of the tests lists what they cover, so it has to mention the position of the drawn text. Nothing outside the tests needs to change, because they use SetStyle, SetTextAlign, the paragraph data and the recording, which are all available already. What still has to be checked by a run is that the shared-line and line-height tolerances suit the font the kit loads. I expect them to, since each is smaller than the error it has to catch.

@@ -1,7 +1,8 @@
 // The script button: its mark-up read into paragraphs (styles, alignment,
 // shared lines, a tag at the very end), wrapped line counts beyond 255,
 // the scrollbar only for a text longer than the page, the text kept after
-// the caller's buffer is gone, and the styles' colours in the recorded draws.
+// the caller's buffer is gone, and in the recorded draws the styles' colours
+// and the place of the text (alignment, shared, wrapped and scrolled lines).
 #include "tests/support/GuiTestKit.h"
 #include "gui/MWinScriptButton.h"
 #include "gui/MWinScrollbar.h"
@@ -43,6 +44,21 @@
             glyphs.push_back({ColourOf(draw.state.material.Emissive), x, y, draw.state.world.m[1][1]});
     }
     return glyphs;
+}
+
+// The colours the tests give to styles 1 and 2; nothing else on the page is drawn in them.
+const DWORD PURE_RED = 0xFFFF0000;
+const DWORD PURE_GREEN = 0xFF00FF00;
+
+// Only the glyphs drawn in that colour, in drawing order.
+std::vector<Glyph> GlyphsOfColour(DWORD colour)
+{
+    std::vector<Glyph> found;
+    for (const Glyph &g : DrawnGlyphs()) {
+        if (g.colour == colour)
+            found.push_back(g);
+    }
+    return found;
 }
 
 // A window over the whole screen holding the script button "Script" at
@@ -61,6 +77,29 @@
         script = window->AddScriptButton("Script", "White", 20, 20, 400, 300);
         ASSERT_NE(script, nullptr);
         ASSERT_TRUE(script->SetFont("Main"));
+    }
+
+    // Style 1 draws pure red and style 2 pure green, both at the button's own text scale, so a
+    // test finds a paragraph's glyphs by their colour.
+    void ColourStyles()
+    {
+        ASSERT_TRUE(script->SetStyle(1, 1, 0, 0, 1, 0));
+        ASSERT_TRUE(script->SetStyle(2, 0, 1, 0, 1, 0));
+    }
+
+    // Draws one frame and leaves only its draws in the record.
+    void RenderFrame()
+    {
+        D3D9RecordingReset();
+        mwin->RenderMain();
+    }
+
+    // Shows the text, draws it and gives its red glyphs.
+    std::vector<Glyph> RedGlyphsOf(const char *text)
+    {
+        script->SetText(text);
+        RenderFrame();
+        return GlyphsOfColour(PURE_RED);
     }
 };
 
@@ -97,6 +136,12 @@
         {"one<3>two", {{-1, own, 0, 3, 0, 0}, {3, MWTA_CENTER, 6, 9, 1, 1}}, "a tag shares the line"},
         {"end<3>", {{-1, own, 0, 3, 0, 0}, {3, MWTA_CENTER, 6, 6, 1, 1}}, "a tag at the very end"},
         {"<1>", {{1, MWTA_CENTER, 3, 3, 1, 1}}, "only a tag"},
+        {"<1<one>2>two", {{1, MWTA_LEFT, 3, 6, 0, 0}, {2, MWTA_RIGHT, 9, 12, 1, 1}}, "left and right on one line"},
+        {"a<1>b>2<c",
+         {{-1, own, 0, 1, 0, 0}, {1, MWTA_CENTER, 4, 5, 0, 0}, {2, own, 8, 9, 1, 1}},
+         "three paragraphs on one line"},
+        {"a\n<1>", {{-1, own, 0, 1, 1, 1}, {1, MWTA_CENTER, 5, 5, 1, 1}}, "a tag alone on the last line"},
+        {"a<1", {{-1, own, 0, 3, 1, 1}}, "an unfinished tag is plain text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +169,11 @@
 
 TEST_F(MWinScriptButtonTest, AParagraphOfMoreThan255LinesScrollsToItsEnd)
 {
+    // The last paragraph drawn alone shows where the top line lies.
+    ColourStyles();
+    const std::vector<Glyph> top = RedGlyphsOf("<1<Last");
+    ASSERT_EQ(top.size(), 4u);
+
     // 300 copies of a full-width sentence wrap into more than 300 lines, past what a byte can
     // count. The trailing "<1<Last" makes a third paragraph.
     std::string text = "Top\n";
@@ -148,8 +198,12 @@
     script->GetScrollbar()->SetPos(static_cast<float>(script->GetScrollbar()->GetMax()), 0);
     // A position above 255 shows that the scroll position is not held in a byte.
     EXPECT_GT(script->GetScrollPos(), 255);
-    D3D9RecordingReset();
-    mwin->RenderMain();
+    RenderFrame();
+    // The tagged paragraph is on the page: below the top line, by less than the button's height.
+    const std::vector<Glyph> last = GlyphsOfColour(PURE_RED);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_LT(last[0].y, top[0].y);
+    EXPECT_GT(last[0].y, top[0].y - 300);
     std::vector<Glyph> glyphs = DrawnGlyphs();
     // More than 50 glyphs must be drawn at the end position, so the far end of the text is reached
     // and drawn.
@@ -158,6 +212,7 @@
 
 TEST_F(MWinScriptButtonTest, TheTextIsKeptUntilClearText)
 {
+    ColourStyles();
     // The caller's buffer is overwritten and freed before the next parse. Paragraphs found
     // afterwards can only come from the button's own copy.
     char *buffer = new char[32];
@@ -169,14 +224,22 @@
     script->ParseText();
     ASSERT_EQ(script->GetNumParagraphs(), 2);
     EXPECT_EQ(script->GetParagraph(1)->m_style, 1);
-    mwin->RenderMain();
+    RenderFrame();
+    EXPECT_EQ(GlyphsOfColour(PURE_RED).size(), 6u) << "one glyph per letter of \"Second\"";
+
+    // A null text is ignored: the kept one stays and is still drawn.
+    script->SetText(nullptr);
+    EXPECT_EQ(script->GetNumParagraphs(), 2);
+    RenderFrame();
+    EXPECT_EQ(GlyphsOfColour(PURE_RED).size(), 6u);
 
     // After ClearText, a new parse finds nothing and a render runs with no text.
     script->ClearText();
     EXPECT_EQ(script->GetNumParagraphs(), 0);
     script->ParseText();
     EXPECT_EQ(script->GetNumParagraphs(), 0);
-    mwin->RenderMain();
+    RenderFrame();
+    EXPECT_TRUE(GlyphsOfColour(PURE_RED).empty());
 }
 
 TEST_F(MWinScriptButtonTest, StylesAreCheckedAndColourTheirParagraphs)
@@ -190,21 +253,75 @@
     ASSERT_TRUE(script->SetStyle(1, 1, 0, 0, 1, 0));
     ASSERT_TRUE(script->SetStyle(2, 0, 1, 0, 1, 2));
     script->SetText("<1<Red\n<2<Green");
-    D3D9RecordingReset();
-    mwin->RenderMain();
-    std::vector<Glyph> red, green;
-    for (const Glyph &g : DrawnGlyphs()) {
-        if (g.colour == 0xFFFF0000)
-            red.push_back(g);
-        if (g.colour == 0xFF00FF00)
-            green.push_back(g);
-    }
+    RenderFrame();
+    const std::vector<Glyph> red = GlyphsOfColour(PURE_RED), green = GlyphsOfColour(PURE_GREEN);
     // "Red" has 3 letters and "Green" 5, so each paragraph draws one glyph per letter in its
     // style's colour.
     ASSERT_EQ(red.size(), 3u);
     ASSERT_EQ(green.size(), 5u);
     EXPECT_GT(red[0].y, green[0].y) << "the second paragraph is on the next line (y grows upwards)";
     EXPECT_GT(green[0].scale, red[0].scale * 1.5f) << "style 2 draws at twice the scale";
+}
+
+TEST_F(MWinScriptButtonTest, TheAlignmentPlacesTheDrawnText)
+{
+    ColourStyles();
+    const std::vector<Glyph> left = RedGlyphsOf("<1<Word");
+    const std::vector<Glyph> centre = RedGlyphsOf("<1>Word");
+    const std::vector<Glyph> right = RedGlyphsOf(">1>Word");
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(centre.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_LT(left[0].x, centre[0].x);
+    EXPECT_LT(centre[0].x, right[0].x);
+    EXPECT_LT(right[3].x - left[0].x, 400) << "both ends lie within the button's width";
+
+    // "><" leaves the alignment to the button; any other tag overrides the button's.
+    script->SetTextAlign(MWTA_LEFT);
+    const std::vector<Glyph> own_left = RedGlyphsOf(">1<Word");
+    script->SetTextAlign(MWTA_RIGHT);
+    const std::vector<Glyph> own_right = RedGlyphsOf(">1<Word");
+    const std::vector<Glyph> tagged = RedGlyphsOf("<1<Word");
+    ASSERT_EQ(own_left.size(), 4u);
+    ASSERT_EQ(own_right.size(), 4u);
+    ASSERT_EQ(tagged.size(), 4u);
+    EXPECT_FLOAT_EQ(own_left[0].x, left[0].x);
+    EXPECT_FLOAT_EQ(own_right[0].x, right[0].x);
+    EXPECT_FLOAT_EQ(tagged[0].x, left[0].x);
+}
+
+// Heights are compared between glyphs of the same letter, the R that starts both words.
+TEST_F(MWinScriptButtonTest, SharedAndWrappedLinesAreDrawnWhereTheyAreCounted)
+{
+    ColourStyles();
+    std::vector<Glyph> red = RedGlyphsOf("<1<Red>2>Rust"), green = GlyphsOfColour(PURE_GREEN);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(green.size(), 4u);
+    EXPECT_NEAR(red[0].y, green[0].y, 0.5) << "a tag does not break the line";
+    EXPECT_LT(red[2].x, green[0].x);
+
+    // A newline does break it, by the height of one line.
+    red = RedGlyphsOf("<1<Red\n>2>Rust");
+    green = GlyphsOfColour(PURE_GREEN);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(green.size(), 4u);
+    const float line_height = red[0].y - green[0].y;
+    ASSERT_GT(line_height, 0);
+
+    // A wrapped paragraph moves the next one down by as many lines as it counts.
+    std::string text = "<1<Red";
+    for (int i = 0; i < 3; i++)
+        text += " wrapped words fill the whole width of the button line after line.";
+    text += "\n>2>Rust";
+    red = RedGlyphsOf(text.c_str());
+    green = GlyphsOfColour(PURE_GREEN);
+    ASSERT_EQ(script->GetNumParagraphs(), 2);
+    const int lines = script->GetParagraph(0)->m_line_count;
+    ASSERT_GT(lines, 1);
+    EXPECT_FALSE(script->IsScrollingNeeded());
+    ASSERT_FALSE(red.empty());
+    ASSERT_EQ(green.size(), 4u);
+    EXPECT_NEAR(red[0].y - green[0].y, lines * line_height, line_height / 2);
 }
 
 TEST_F(MWinScriptButtonTest, TheWheelScrollsAndAStepUpNearTheTopReachesIt)
